Several zombie tests pass even when the behaviour they describe is wrong. The breath test accepts a zombie that loses its latest breath, or one that breathes too early. The test of a walking zombie that finds the player does not notice if the zombie halts or walks the wrong way. The heading cases leave the 45 degree footstep limit loosely fixed. Walking is checked along the x axis alone, and the end of a walk is not checked at all. Please make the tests catch these faults, keeping the existing checks and the game unchanged.

The clearest fault is in the breath test. It stores the first breath in `first`, moves the clock to `z.tb`, ticks, and expects `z.c` to differ from `first`. The preceding check dereferences `z.c`, so `first` is not null. A `z.c` that has been reset to null therefore also differs from it. The message says that `c` holds the latest breath, yet the check passes when `c` holds no breath at all.

The same test jumps straight from the first breath to the moment the next one is due. A zombie that ignored its interval and breathed on every update would also have a new record in `z.c` by then. I want one pass a millisecond before the due time, in which both `z.c` and `z.tb` stay as they are. I use `Pass()` for it rather than `Tick()`, because `Tick()` also advances the clock, and the next step would then have to set the clock back.

With values: the first tick runs at 1000 if the clock starts there, so the next breath is due at 6000. Today only the pass at 6000 matters, and a null `z.c` there satisfies the check. Under the new lines, the pass at 5999 must leave the first breath and the 6000 in place. The tick at 6000 must then give a breath that is neither null nor the first, with the volume for a distance of 150 and a next time of 11000. I assert non-null before I dereference it, so a failure is reported instead of crashing the test program.

The walking zombie that finds the player is checked only for one whoosh and an unchanged `z.tm`. If finding the player cleared `z.m`, both checks would still pass, although the zombie would no longer be walking. I add that it still walks and faces 180 after the first tick. One more tick must then bring it 0.7 closer without touching `z.tm`. I measure that movement from the position after the first tick, because the order of moving and turning within the first update is not what this test should pin down.

The heading table has differences of 355, 340, 40 and 60. Only the last two say anything about where the limit lies, and they accept any limit from 40 up to just below 60. The rule in `TFig` is more than 45 degrees, compared as plain numbers. With a limit of 50, the present four cases all pass. With a new case from 46 to 0, the expected footstep would be missing and the test would fail. A case from 45 to 0 fails if the comparison becomes greater-or-equal.

I choose 0 as the final heading for these cases because it avoids rounding at the limit. For `after` equal to 0, the sine is 0 and the cosine is 1, so the zombie stands at x -50 on the axis and the heading to the player comes out as exactly 0. Another final heading could give a difference slightly above or below 45 after conversion to `float`. I include -45 and -46 as well, so the same limit is checked for a turn in the other direction. The comment above the parameterised test gets a sentence about these cases.

The straight walk next to the heading cases checks `pp.x` after 18 ticks, where the movement lies wholly in x. An update that ignored y, or a footstep distance taken from x alone, would satisfy it. A walk at heading 30 separates these. After 18 ticks the zombie has gone 12.6 units, about 10.91 in x and 6.3 in y. Neither component exceeds 12, so a footstep on the eighteenth tick requires the real distance. I check both coordinates of `pp` with the tolerance of 1e-3 already used for the straight walk. I prefer a separate test to turning the existing one, because the straight case remains the simplest to read.

The end of a walk needs its own test too. The `TZmb` header describes `tm` as the time when the zombie next switches between standing and walking, so a walking zombie must stop when that time comes. The test first lets it walk one tick to 500.7, then makes `tm` due and ticks again. It expects `m` to be 0 and x to be unchanged. The second expectation assumes that the toggle comes before the movement within an update. That is probably so, because the tests of setting off expect movement in the update that starts the walk.

I leave two things about stopping unasserted: how long the zombie then stands, and whether stopping makes a footstep. The declarations I know do not settle either, and a guess in a test would be worse than a gap.

I considered adding stricter checks to the shared fixture, but each weakness belongs to one scenario and is clearest where that scenario is set up. The existing expectations stay, and the additions use only helpers and fields that the tests already have or that the game's header declares. No game behaviour has to change for them.

@@ -130,9 +130,17 @@
   EXPECT_NEAR(pf.chans[z.c->c].vol, 0.3 * std::exp(-150.0 / 50), 1e-6);
   EXPECT_EQ(z.tb, pf.now - pf.tickMs + 5000) << "the next breath bi after this one";
   const auto first = z.c;
-  pf.now = z.tb;
-  Tick();
+  const int due = z.tb;
+  pf.now = due - 1;
+  Pass();  // one pass a millisecond early; the clock stays where it is
+  EXPECT_EQ(z.c, first) << "no breath before the next is due";
+  EXPECT_EQ(z.tb, due) << "and its time stands";
+  pf.now = due;
+  Tick();
+  ASSERT_NE(z.c, nullptr) << "a breath once it is due";
   EXPECT_NE(z.c, first) << "c holds the latest breath";
+  EXPECT_NEAR(pf.chans[z.c->c].vol, 0.3 * std::exp(-150.0 / 50), 1e-6);
+  EXPECT_EQ(z.tb, due + 5000) << "and the one after it bi later again";
 }
 
 // Each clock reading is 1 ms after the last, so the values show which reading each step used. The
@@ -265,6 +273,14 @@
   Tick();
   EXPECT_EQ(Whooshes(), 1u);
   EXPECT_EQ(z.tm, tm);
+  EXPECT_EQ(z.m, 1) << "it does not halt";
+  EXPECT_EQ(z.a, 180.0f) << "it faces the player";
+  // Measured from here, so the order of move and turn in the first update does not matter.
+  const float x = z.x;
+  Tick();
+  EXPECT_EQ(z.tm, tm) << "nor does the next update toggle it";
+  EXPECT_EQ(z.m, 1);
+  EXPECT_NEAR(z.x, x - 0.7, 1e-4) << "it walks on toward the player";
 }
 
 // At 0.7 per tick, 17 ticks give 11.9 and 18 give 12.6. pp is updated at that footstep to 500 +
@@ -279,6 +295,34 @@
   EXPECT_NEAR(z.pp.x, 500 + 18 * 0.7, 1e-3);
 }
 
+// At heading 30, 18 ticks of 0.7 give 12.6 along the heading: about 10.91 in x and 6.3 in y.
+// Neither part alone is more than 12, so only the true distance makes the footstep.
+TEST_F(ZombieTest, WalkingAtAnAngleMovesAndStepsAlongTheHeading) {
+  TZmb& z = AddZombie(500, 0, 30);
+  z.m = 1;
+  for (int i = 0; i < 17; ++i) Tick();
+  EXPECT_EQ(Footsteps(), 0) << "11.9 units is not more than 12";
+  Tick();
+  EXPECT_EQ(Footsteps(), 1) << "12.6 units is";
+  const double r = 30 * 3.14159265358979 / 180;
+  EXPECT_NEAR(z.pp.x, 500 + 18 * 0.7 * std::cos(r), 1e-3);
+  EXPECT_NEAR(z.pp.y, 18 * 0.7 * std::sin(r), 1e-3);
+}
+
+// The toggle comes before the movement, so a walk that ends moves no further in that update.
+TEST_F(ZombieTest, AWalkingZombieStopsWhenItsToggleTimeComes) {
+  TZmb& z = AddZombie(500, 0, 0);
+  z.m = 1;
+  Tick();
+  EXPECT_EQ(z.m, 1) << "walking until then";
+  EXPECT_NEAR(z.x, 500.7, 1e-4);
+  const float x = z.x;
+  z.tm = pf.now;
+  Tick();
+  EXPECT_EQ(z.m, 0) << "standing again";
+  EXPECT_EQ(z.x, x) << "and still from that update on";
+}
+
 struct HeadingCase {
   float before, after;
   bool footstep;
@@ -287,7 +331,9 @@
 class HeadingTest : public ZombieTest, public ::testing::WithParamInterface<HeadingCase> {};
 
 // Differences are plain subtractions. 350 to -5 is 355 and 170 to -170 is 340, both with a
-// footstep. 10 to -30 is 40, with none. 100 to 160 is 60, with one.
+// footstep. 10 to -30 is 40, with none. 100 to 160 is 60, with one. The limit of 45 is strict in
+// both directions: 45 and -45 to 0 make no footstep, 46 and -46 to 0 make one. Heading 0 comes out
+// exact, so no rounding blurs the limit.
 TEST_P(HeadingTest, TurnsCompareHeadingsAsPlainNumbers) {
   const HeadingCase& c = GetParam();
   // Degrees to radians.
@@ -301,7 +347,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HeadingTest,
                          ::testing::Values(HeadingCase{350, -5, true}, HeadingCase{170, -170, true},
-                                           HeadingCase{10, -30, false}, HeadingCase{100, 160, true}));
+                                           HeadingCase{10, -30, false}, HeadingCase{100, 160, true},
+                                           HeadingCase{45, 0, false}, HeadingCase{46, 0, true},
+                                           HeadingCase{-45, 0, false}, HeadingCase{-46, 0, true}));
 
 // l starts at 2. The first two zombies each strike in the same tick, taking l to 0, which ends the
 // game inside that tick. The third zombie's ta stays 0 because its update never runs.
